When a geometry or image file name is written relative to its directory, a doubled separator spoils the result. A name with two separators after the directory comes out starting with a separator, so the reader takes it as an absolute path and does not look in the directory. The same happens after a following "sgi/". If the doubled separator is inside the directory part, the directory is not recognised. Such names should be written as if each separator stood once. The number of separators at the very front must still agree, and a directory that is only the root should leave names as they stand.

stripDirectory turns both `name` and `dir` into '/' form, trims trailing separators from the directory and then compares the two as plain text with startsWithIgnoreCase. On a match it erases `d.size()` characters and at most one separator. That is right only when the stored name and the directory spell their separators the same way, and when exactly one separator stands between the directory and the rest.

The more harmful case is the doubled separator just behind the directory. With the directory "/data/geo" and the stored name "/data/geo//house.geo", the prefix matches and the next character is '/', so the function erases "/data/geo" and one '/', and "/house.geo" is left. platform::isAbsolutePath treats a leading '/' or '\' as absolute, and platform::joinPath returns such a name unchanged. A reader that resolves names this way therefore looks in the file system root and not in the geometry directory. The name has been shortened into one that points somewhere else, which is worse than leaving it whole.

The same leftover has two further effects in relativeName. For "/data/geo//sgi/house.geo" the stripped name is "/sgi/house.geo", which does not begin with "sgi/", so that part stays. For "/data/geo/sgi//house.geo" the directory comes off properly, but erasing four characters of "sgi//house.geo" again gives "/house.geo". Both should give "house.geo". Fixing only the directory step would leave the last of these wrong, so the "sgi" step has to follow the same rule.

The other case is a doubled separator inside the directory part, on either side. With "/data//geo/house.geo" against "/data/geo", the text comparison fails at the second '/', and the full path goes into the file. That still opens on the same machine, but it ties the saved file to that machine's layout. A directory set as "/data//geo" fails in the same way against a cleanly spelled name.

I could collapse the separators in a copy of the name and go on comparing text, but then the matched length would no longer be a position in the stored spelling. The result would have to come from the normalised copy, which would also turn the '\' characters in the remainder into '/'. I could also use platform::canonicalPath, but it resolves symbolic links for existing files, so the outcome would depend on the disk, and a linked directory could stop matching. I prefer to walk both paths part by part, compare the parts with platform::equalsIgnoreCase and return the length matched in the original name. The remainder then keeps its own separators, and only those directly behind the removed front are dropped.

Comparing whole parts also keeps the rule that "/a/geo" is not the directory of "/a/geometry/x.geo", because "geo" and "geometry" differ as parts. The front of the path needs care: if leading separators were skipped freely, "a/geo/x.geo" would match "/a/geo", and a network path beginning with "//" would match a local one beginning with "/". So I require the same number of leading separators on both sides, which the present prefix comparison already implies for any directory that has a named part.

A directory consisting only of separators has no part to compare, so I let it match nothing. Today "/" already leaves "/x.geo" alone, but it does shorten "//x.geo" to "x.geo", and that name will now stay as it is. A name that equals the directory still becomes empty, as it does now, and an unset directory still returns false before any comparison.

The signatures stay the same, so the writers of the FILE, MODEL and IMAGE statements need no change. A test should pin down the doubled separator in each position: behind the directory, inside it on either side, and after "sgi", with '\' as well as '/'. It should also check that "/a/geometry/x.geo" stays whole for "/a/geo", that a different number of leading separators prevents a match, and that a name such as "/data/geo/sub\house.geo" keeps its inner '\' and gives "sub\house.geo".

@@ -7,6 +7,8 @@
 #include "platform/paths.h"
 #include "scenefile/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -14,20 +16,39 @@
 bool g_stripping = true;
 std::optional<std::string> g_scope; // unset: the process scope
 
-// Takes `dir` and one separator off the front of `name`; false when `name` does not lie below `dir`.
+// Takes the first `count` characters off `name` with every separator that follows them: one left
+// over would make the rest an absolute path.
+void eraseFront(std::string& name, std::size_t count) {
+    name.erase(0, name.find_first_not_of("/\\", count));
+}
+
+// How many characters at the front of `name` spell the directory `dir`, npos when they do not. Both
+// are given with '/' only; they are compared part by part, so repeated separators do not matter.
+std::size_t directoryLength(const std::string& name, const std::string& dir) {
+    std::size_t n = name.find_first_not_of('/');
+    std::size_t d = dir.find_first_not_of('/');
+    // At the very front the number counts: "a/geo", "/a/geo" and "//a/geo" are different places.
+    if (d == std::string::npos || n != d) return std::string::npos;
+    while (true) {
+        const std::size_t nameEnd = std::min(name.find('/', n), name.size());
+        const std::size_t dirEnd = std::min(dir.find('/', d), dir.size());
+        // Whole parts only: "/a/geo" is not the directory of "/a/geometry/x.geo".
+        if (!platform::equalsIgnoreCase(name.substr(n, nameEnd - n), dir.substr(d, dirEnd - d)))
+            return std::string::npos;
+        d = dir.find_first_not_of('/', dirEnd);
+        if (d == std::string::npos) return nameEnd;
+        n = name.find_first_not_of('/', nameEnd);
+        if (n == std::string::npos) return std::string::npos;
+    }
+}
+
+// Takes `dir` and the separators after it off the front of `name`; false when `name` does not begin
+// with `dir`.
 bool stripDirectory(std::string& name, std::optional<std::string> dir) {
     if (!dir) return false;
-    std::string d = platform::toSlashes(*dir);
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
-    if (d.empty()) return false;
-    const std::string slashed = platform::toSlashes(name);
-    // The prefix must end at a separator: "/a/geo" is not the directory of "/a/geometry/x.geo".
-    if (!platform::startsWithIgnoreCase(slashed, d) ||
-        (slashed.size() > d.size() && slashed[d.size()] != '/'))
-        return false;
-    name.erase(0, d.size());
-    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) name.erase(0, 1);
+    const std::size_t length = directoryLength(platform::toSlashes(name), platform::toSlashes(*dir));
+    if (length == std::string::npos) return false;
+    eraseFront(name, length);
     return true;
 }
 
@@ -36,8 +57,8 @@
     bool stripped = stripDirectory(name, dbGetUserGeometryDirectory());
     if (!stripped) stripped = stripDirectory(name, e3GetEnvText(master));
     if (stripped) {
-        if (name.compare(0, 4, "sgi/") == 0) name.erase(0, 4);
-        if (name.compare(0, 4, "sgi\\") == 0) name.erase(0, 4);
+        if (name.compare(0, 4, "sgi/") == 0) eraseFront(name, 3);
+        if (name.compare(0, 4, "sgi\\") == 0) eraseFront(name, 3);
     }
     return name;
 }
